The tests for the about box's system-information button only look at one attempt at a time. Where a tool exists, they call `StartSysInfo` directly and never press the button. After a failed start, they do not check that a start was attempted or which caption the message carries. Please cover what a user does: press the button with a tool present, press it again when there is still no tool, press it after a tool has turned up, and press it once a failing tool starts working. The existing checks must stay as strict, and the program itself must not change.

The system-information button has three outcomes that matter: no tool is found, a found tool starts, or a found tool refuses to start. The present tests touch all three, but unevenly. The case without a tool goes through `QTest::mouseClick` on `cmdSysInfo`, while the case with a tool calls `box.StartSysInfo()` directly. So the tests never show that a user who presses the button with a tool installed gets that tool started.

The second gap is in the failure part of the tool test. After `startWorks = false` and the second `StartSysInfo`, the test compares `prompter.messages()` with the one expected text and checks that the box is visible. It does not look at `started` again. If the second call showed the explanation without trying to start anything, `started` would still hold the single path from the first call and the test would pass. The title of that message is not compared either, although the test without a tool does expect "Tarvel".

The third gap is repetition. The box stays open after an explanation, so a user can install the tool and press the button again, or simply press it twice. Nothing pins down that the second press makes a new search. A version of the box that remembered the first empty result would satisfy the present test without a tool, because that test stops after one press.

The replaced functions make these sequences easy to script. They capture `this`, so `toolPath` and `startWorks` are read when the box calls them, and a test can change either value between two presses. No new hook in the box is needed, and no real program runs.

What stands in the way is setup and repeated checks. The tool file is created inside one test, with a local `QTemporaryDir` and a `QFile`. A second test that needs a tool would have to copy those lines. I prefer to move this into the fixture as `installTool`, which creates the empty file and only then sets `toolPath`. If the file cannot be opened, `toolPath` keeps its earlier value, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a helper returns from the helper alone and not from the test.

The temporary directory then has to be a fixture member, since the file must still exist when the button is pressed after the helper has returned. This means that tests which need no tool also create an empty directory. That cost is small, and the directory is removed with the fixture. The helper also lets the `QFile` close itself at the end of its scope, so the explicit `close` is no longer needed. As the fixture now relies on `QFile`, I include its header by name.

For the explanation I want one strict definition of what counts as correct. `expectExplained` takes the number of prompts expected so far, compares it with `prompter.asked.size()`, and then checks each recorded prompt for the kind "message", the exact text and the title "Tarvel". Finally it checks that the box is visible. This is at least as strong as both sets of checks it replaces: the count, text, title and visibility from one test, and the message list and visibility from the other. It is stronger than `messages()`, which filters by kind and would let an unexpected question pass unnoticed.

I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`. The loop runs over whatever was recorded, so it never indexes a missing element, and a wrong count still gives the details of the prompts that did arrive.

Take the case without a tool as an example. Under the present lines, one press gives `looked` equal to {"hardinfo"}, an empty `started` and one prompt, and the test ends there. Under the new lines a second press follows, after which `looked` must be {"hardinfo", "hardinfo"}, `started` must still be empty and there must be two identical explanations. A separate test makes one press without a tool, calls `installTool` and presses again. It then expects two searches, `started` equal to the one tool path, and still just one prompt.

The tool test keeps its two direct calls and gains a third attempt through the button. After the failing call, `started` must hold the path twice, which shows that the start was really attempted before the explanation. Then `startWorks` becomes true again and the button is pressed. Now `started` must hold the path three times, `looked` must hold "hardinfo" three times, and the prompt count must stay at one. The box that explained a failure must therefore neither give up on the tool nor repeat the old message after a success.

I considered a parameterised test over combinations of tool and start result, but it would not suit this. The interesting behaviour lies in what changes between two attempts on the same box, and a parameterised test builds a fresh box for each combination. I also leave out the case of a reported path with no file behind it. The box declares a private `startIfPresent`, which suggests that it checks for the file, but how it handles that case still has to be checked before a test should fix it.

All of these expectations should hold for the program as it stands. The box's class declares no member that could store a search result, only the prompter reference and its public controls and functions, so each attempt probably searches afresh. What the tests now guard is that a later change, such as remembering the tool's path or disabling the button after a failure, cannot alter this without a test failing. I also extend the comment at the top, because the tests now cover a tool whose state changes between two presses.

@@ -1,9 +1,11 @@
 // The about box: title, version, the etched line, closing, and the
-// system-information button with and without a tool.
+// system-information button with and without a tool, also when that changes
+// between two presses.
 
 #include "panel/about_box.h"
 #include "scripted_prompter.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,6 +32,26 @@
         };
         box.show();
     }
+    // Creates the tool that the search then reports. An empty file is enough: it makes the path
+    // exist, and the replaced start function never executes it.
+    void installTool()
+    {
+        QFile f(dir.filePath("hardinfo"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        toolPath = f.fileName();
+    }
+    // Checks that the prompts so far are exactly this many explanations, and that the box is
+    // still visible after them.
+    void expectExplained(std::size_t times) const
+    {
+        EXPECT_EQ(prompter.asked.size(), times);
+        for (const ScriptedPrompter::Asked &a : prompter.asked) {
+            EXPECT_EQ(a.kind, "message");
+            EXPECT_EQ(a.text, "At present, system information cannot be used.");
+            EXPECT_EQ(a.title, "Tarvel");
+        }
+        EXPECT_TRUE(box.isVisible());
+    }
     // Declared before the box, which is constructed with it, so it is also destroyed after the
     // box.
     ScriptedPrompter prompter;
@@ -37,6 +59,7 @@
     QStringList looked, started;
     QString toolPath;
     bool startWorks = true;
+    QTemporaryDir dir;
 };
 
 TEST_F(AboutTest, ShowsTitleVersionAndIcon)
@@ -76,21 +99,18 @@
     // The search ran once and returned an empty path, so the start function must not be reached.
     EXPECT_EQ(looked, QStringList{"hardinfo"});
     EXPECT_TRUE(started.isEmpty());
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_EQ(prompter.asked[0].text, "At present, system information cannot be used.");
-    EXPECT_EQ(prompter.asked[0].title, "Tarvel");
-    EXPECT_TRUE(box.isVisible());
+    expectExplained(1);
+
+    // Another press searches again and explains again.
+    QTest::mouseClick(box.cmdSysInfo, Qt::LeftButton);
+    EXPECT_EQ(looked, (QStringList{"hardinfo", "hardinfo"}));
+    EXPECT_TRUE(started.isEmpty());
+    expectExplained(2);
 }
 
 TEST_F(AboutTest, ToolFoundIsStartedOrExplainedWhenItWillNotStart)
 {
-    QTemporaryDir dir;
-    toolPath = dir.filePath("hardinfo");
-    // An empty file is enough: it makes the path exist, and the replaced start function never
-    // executes it.
-    QFile f(toolPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(installTool());
     box.StartSysInfo();
     EXPECT_EQ(started, QStringList{toolPath});
     EXPECT_TRUE(prompter.asked.empty());
@@ -99,8 +119,29 @@
     // so the single message expected below belongs to this one.
     startWorks = false;
     box.StartSysInfo();
-    EXPECT_EQ(prompter.messages(), QStringList{"At present, system information cannot be used."});
-    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(started, (QStringList{toolPath, toolPath}));
+    expectExplained(1);
+
+    // Once the tool starts again, the button reaches it and adds no further message.
+    startWorks = true;
+    QTest::mouseClick(box.cmdSysInfo, Qt::LeftButton);
+    EXPECT_EQ(looked, (QStringList{"hardinfo", "hardinfo", "hardinfo"}));
+    EXPECT_EQ(started, (QStringList{toolPath, toolPath, toolPath}));
+    expectExplained(1);
+}
+
+TEST_F(AboutTest, ToolThatAppearsLaterIsStartedByTheNextPress)
+{
+    QTest::mouseClick(box.cmdSysInfo, Qt::LeftButton);
+    EXPECT_TRUE(started.isEmpty());
+    expectExplained(1);
+
+    // The empty result of the first search must not be remembered.
+    ASSERT_NO_FATAL_FAILURE(installTool());
+    QTest::mouseClick(box.cmdSysInfo, Qt::LeftButton);
+    EXPECT_EQ(looked, (QStringList{"hardinfo", "hardinfo"}));
+    EXPECT_EQ(started, QStringList{toolPath});
+    expectExplained(1);
 }
 
 } // namespace
